The ExplorerGoTo tests leave gaps around the xdg-open fallback. They never cover a file manager that refuses the request while xdg-open is available, and they would not notice the folder being opened twice for one request. The tests should pin that a refusal opens the folder without a second request to the file manager, that the next call asks the file manager first again, and that one request starts xdg-open once. They should also cover more folder names, and the delayed failure when there is neither a bus nor an xdg-open.

ExplorerGoTo has a documented order: ask the desktop's file-manager service, else open the folder, and only if neither can be started, try once more 200 ms later. The present tests look at the ends of that order. WithoutAFileManagerOpensTheFolder covers the fallback when nobody answers, and the refusesAlways block covers a service that keeps saying no. What lies between them is a service that is present, refuses the call, and leaves a working xdg-open to take over. That is the case where the documented order matters most, because a wrong implementation could repeat the request before it opens the folder.

The second gap is in what the fake xdg-open records. The script writes "$1" to a .part file and then moves that file over the record, so a second run replaces the first one's record with its own. If ExplorerGoTo opened "/tmp/some folder/" and then did so again after its delay, opened() would still return "/tmp/some folder/", and the test would pass while a user got two windows. The record answers which folder was opened, but not how often.

I want the fake to count its starts as well. The script can append one character to a separate file as its first action, and the size of that file is then the count. Appending suits this better than reading a number and writing it back, because overlapping runs cannot lose each other's marks that way. It also needs no external command, since printf is already what the script uses. readFile gives an empty string for a file that does not exist, so a fake that never ran reports 0 without a special case.

The order inside the script matters. opened() returns as soon as the record exists, and the record appears only with the final mv. If the mark is written before the argument, any run whose record is visible has already been counted, so a test that calls opened() first and reads the count afterwards cannot see 0 by accident. The count does have a limit: a second process that starts after the count is read goes unnoticed. I accept that, because waiting for a quiet period would slow every case, and the check can only miss a late start, not fail without cause.

For the refusal case I use a FileManagerService built with a failure count of 1, together with a FakePath that has an xdg-open. For "/tmp/some folder/video.mp4" the service refuses its first call, so I expect true, the folder "/tmp/some folder/", one start and exactly one recorded call. A service that refuses only once is sharper here than one that always refuses: if ExplorerGoTo asked again straight away, the second request would succeed, the folder would not be opened, and the test would fail on both counts.

The same service object lets me check the next request too. After the refusal, a call for "/tmp/other.mp4" should reach the service, which now accepts. The recorded calls then number two, the last one carries "file:///tmp/other.mp4", and the start count is still 1. This pins that one refusal does not move later requests permanently to the folder fallback.

The folder fallback is now checked with one path when there is no file manager and one when there is no bus, and neither folder name holds anything harder than a space. Paths are byte strings in this library, and the fallback passes the folder itself rather than a URI, so names that are percent-encoded for the service must arrive untouched here. I turn the first block into a small table. "/tmp/ção 50%/video.mp4" must give "/tmp/ção 50%/", the bytes 0xff 0xfe must come through unchanged, and "/video.mp4" must give "/", which is the shortest folder an absolute path can have. Each row gets its own FakePath, so no record or count leaks into the next one.

The last state is the one where nothing can be reached. The refusesAlways block shows two requests, but only because a service is there to count them. With the bus address pointing at a socket that does not exist, there is no one to count, so the elapsed time has to serve as evidence. The call should return false, and no sooner than 200 ms after it began. I set only a lower bound, since an upper bound would depend on how loaded the machine is. The surrounding test probably already has a PATH without an xdg-open, which this block relies on.

In the test where the file manager accepts every request, the existing check that no record exists stays, and I add that the count is 0. The count is slightly stricter, because the mark is written before the record, so it also catches an xdg-open that has started but not yet finished.

All of this stays within the tests. ExplorerGoTo itself does not change, and the expectations come from its documented contract in the header. Existing uses of FakePath keep their constructor argument and the meaning of opened(). The only difference in the fake is one extra file in its temporary folder, which TempDir removes along with everything else in there.

@@ -27,7 +27,8 @@
   explicit FakePath(bool withXdgOpen)
       : guard_("PATH", dir_.path().string() + (withXdgOpen ? ":/usr/bin:/bin" : "")) {
     if (withXdgOpen) {
-      testing_support::writeFile(dir_ / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record().string() + ".part'\n"
+      testing_support::writeFile(dir_ / "xdg-open", "#!/bin/sh\nprintf x >> '" + starts().string() + "'\n"
+                                                    "printf '%s' \"$1\" > '" + record().string() + ".part'\n"
                                                     "mv '" + record().string() + ".part' '" + record().string() + "'\n");
       fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
     }
@@ -39,6 +40,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return testing_support::readFile(record());
   }
+  // One character for each start of the fake xdg-open, written before its
+  // argument: once opened() has an answer, that start is counted.
+  fs::path starts() const { return dir_ / "starts"; }
+  std::size_t timesStarted() const { return testing_support::readFile(starts()).size(); }
 
 private:
   testing_support::TempDir dir_;
@@ -66,20 +71,48 @@
     EXPECT_EQ(calls.back().uris, std::vector<std::string>{c.uri});
   }
   EXPECT_FALSE(fs::exists(path.record())); // the fallback was never needed
+  EXPECT_EQ(path.timesStarted(), 0u);
 }
 
 TEST(ExplorerGoTo, WithoutAFileManagerOpensTheFolder) {
-  {
+  // The folder goes to xdg-open byte for byte, not as a URI.
+  const struct {
+    std::string path, folder;
+  } cases[] = {
+      {"/tmp/some folder/video.mp4", "/tmp/some folder/"},
+      {"/tmp/ção 50%/video.mp4", "/tmp/ção 50%/"},
+      {"/bad/\xff\xfe/video.mp4", "/bad/\xff\xfe/"},
+      {"/video.mp4", "/"},
+  };
+  for (const auto &c : cases) {
     FakePath path(true);
-    EXPECT_TRUE(ExplorerGoTo("/tmp/some folder/video.mp4"));
-    EXPECT_EQ(path.opened(), "/tmp/some folder/");
+    EXPECT_TRUE(ExplorerGoTo(c.path)) << c.path;
+    EXPECT_EQ(path.opened(), c.folder) << c.path;
+    EXPECT_EQ(path.timesStarted(), 1u) << c.path;
   }
   {
     testing_support::EnvGuard noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     FakePath path(true);
     EXPECT_TRUE(ExplorerGoTo("/tmp/video.mp4"));
     EXPECT_EQ(path.opened(), "/tmp/");
+    EXPECT_EQ(path.timesStarted(), 1u);
   }
+}
+
+TEST(ExplorerGoTo, RefusedByTheFileManagerOpensTheFolder) {
+  FileManagerService refusesOnce(1);
+  FakePath path(true);
+  EXPECT_TRUE(ExplorerGoTo("/tmp/some folder/video.mp4"));
+  EXPECT_EQ(path.opened(), "/tmp/some folder/");
+  EXPECT_EQ(path.timesStarted(), 1u);
+  EXPECT_EQ(refusesOnce.calls().size(), 1u); // the folder opened, so no second try
+
+  // The next request goes to the file manager first again.
+  EXPECT_TRUE(ExplorerGoTo("/tmp/other.mp4"));
+  auto calls = refusesOnce.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back().uris, std::vector<std::string>{"file:///tmp/other.mp4"});
+  EXPECT_EQ(path.timesStarted(), 1u);
 }
 
 TEST(ExplorerGoTo, TriesOnceMore200msLater) {
@@ -96,6 +129,13 @@
     EXPECT_FALSE(ExplorerGoTo("/tmp/video.mp4"));
     EXPECT_EQ(refusesAlways.calls().size(), 2u);
   }
+  {
+    // Neither a bus nor an xdg-open: only the delay tells of the second try.
+    testing_support::EnvGuard noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const auto start = Clock::now();
+    EXPECT_FALSE(ExplorerGoTo("/tmp/video.mp4"));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  }
 }
 
 } // namespace
